The opening comment in the Broadcast tests promises that each expected value shows both who was called and in what order. Three tests do not deliver that: subscribing during a raise, destroying the broadcast from a listener, and the nested raise. They compare a bare count or the numbers seen by a single listener, so a Broadcast that called listeners in the wrong order, or postponed a nested raise until the outer one ended, would still pass. Make these tests fail in such cases, keep what they already verify, and have the opening comment match.

The opening comment says that listeners write to a log or counter, and that the expected value therefore shows who was called and in what order. That holds for a log but not for a counter. A counter shows how often one particular listener ran, and says nothing about its position relative to the others. Two tests rely on such counters, late_calls and after, and the nested raise test has only one listener, so it has no relative order to show.

The nested raise is the weakest case. Its only listener pushes n into seen and then calls event.Raise(n - 1) while n is above 0. For event.Raise(2) the result is 2, 1, 0. A Broadcast that queued the inner raise and ran it after the outer one had finished would also produce 2, 1, 0, because each number is pushed before the inner raise is requested. The test is named for nesting, yet it cannot tell a nested raise from a postponed one.

A second listener settles that. With "a" raising the next lower number and "b" only logging, Raise(2) must give a:2, a:1, a:0, b:0, b:1, b:2, since each inner raise has to reach "b" before the raise around it can move on. A postponing implementation would give a:2, b:2, a:1, b:1, a:0, b:0 and fail. I considered keeping one listener and logging once before and once after the inner call, which would also expose postponement. The second listener is better here, because it also shows that subscription order holds at each depth, and it gives the SubscriptionSet two handles to drop instead of one.

The destruction test has a similar hole. It expects event to be null and after to be 1, and the comment concludes that the raise finished over the listeners it began with. If the second listener were called before killer, after would still be 1 and event would still end up null, but nothing would have run after the destruction. Logging "killer" and then "next" closes this: the expected log only matches when "next" runs after the listener that destroys the broadcast. The listener has to write its entry before event.reset(), so that the log records its call ahead of the destruction.

In the subscription test, late_calls goes from 0 after the first raise to 1 after the second. Those values prove that the new listener waits, but not that it comes after the listener that added it, nor that the earlier listener is called again in the second raise. With a log, the first raise must leave just "early", and the second must bring it to "early", "early", "late". The size check on subs stays, because without it each raise would add one more listener.

The old checks have to survive in stricter form. A log holding only "early" implies the former late_calls of 0, and the full log after the second raise contains "late" exactly once, which matches the former 1. In the same way, "killer", "next" implies that after would be 1, and the "a" entries in the nested log still run through 2, 1, 0. The null check on event and the final killer.Reset() remain as they are.

The last part of the nested test needs a new number. Six entries exist before set.Clear(), so raising 5 afterwards must leave the size at 6 rather than 3, and HasListeners() must still be false. The comment there speaks of three earlier values and has to follow. With two handles in the set, the HasListeners() check now also covers a Clear() that would drop only one of them.

The expectations agree with Broadcast as it is: Raise runs synchronously in subscription order, fixes the number of listeners when it starts, and keeps its slots alive if a listener destroys the broadcast. No production code has to change, then. The opening comment should mention only a log, since the counters are gone, and that makes its claim about order accurate for these three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Broadcast calls its listeners when the set of them changes between raises or in the
  * middle of one. Subscribing gives a handle, and the listener stays for as long as that handle
- * does. Listeners here write to a log or counter, so the expected value shows both who was called
- * and in what order.
+ * does. Listeners here write to a log, so the expected value shows both who was called and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -50,49 +50,55 @@
 
 TEST(Broadcast, SubscribeDuringRaiseWaitsForTheNextRaise) {
     Broadcast<> event;
-    int late_calls = 0;
+    std::vector<std::string> log;
     std::vector<Subscription> subs;
     subs.push_back(event.Subscribe([&] {
-        // The size check lets only the first raise add a listener. That raise leaves late_calls at
-        // 0, and the next one brings it to 1.
-        if (subs.size() == 1) subs.push_back(event.Subscribe([&] { ++late_calls; }));
+        log.push_back("early");
+        // The size check lets only the first raise add a listener. That raise logs just "early",
+        // and the next one calls both, the added listener last.
+        if (subs.size() == 1) subs.push_back(event.Subscribe([&] { log.push_back("late"); }));
     }));
     event.Raise();
-    EXPECT_EQ(late_calls, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
     event.Raise();
-    EXPECT_EQ(late_calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late"}));
 }
 
 TEST(Broadcast, ListenerMayDestroyTheBroadcastAndHandlesMayOutliveIt) {
     auto event = std::make_unique<Broadcast<>>();
-    int after = 0;
+    std::vector<std::string> log;
     // Destroys the broadcast from inside its own raise, before the second listener has been
     // reached.
-    Subscription killer = event->Subscribe([&] { event.reset(); });
-    Subscription next = event->Subscribe([&] { ++after; });
+    Subscription killer = event->Subscribe([&] {
+        log.push_back("killer");
+        event.reset();
+    });
+    Subscription next = event->Subscribe([&] { log.push_back("next"); });
     event->Raise();
     EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(after, 1);   // the raise finished over the listeners it began with
+    // The raise finished over the listeners it began with, "next" after the destruction.
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "next"}));
     killer.Reset();        // unsubscribing from a broadcast that is gone
 }
 
 TEST(Broadcast, NestedRaiseAndSubscriptionSet) {
     Broadcast<int> event;
-    std::vector<int> seen;
+    std::vector<std::string> log;
     SubscriptionSet set;
-    // Each call raises the next lower number before it returns, so 2 leads to 1 and then 0, where
-    // the check ends the recursion.
+    // "a" raises the next lower number before it returns, so 2 leads to 1 and then 0, where the
+    // check ends the recursion. Each inner raise reaches "b" before the raise around it does.
     set += event.Subscribe([&](int n) {
-        seen.push_back(n);
+        log.push_back("a:" + std::to_string(n));
         if (n > 0) event.Raise(n - 1);
     });
+    set += event.Subscribe([&](int n) { log.push_back("b:" + std::to_string(n)); });
     event.Raise(2);
-    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
-    // Clearing the set drops its handles, so raising 5 adds nothing and the three earlier values
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"}));
+    // Clearing the set drops both handles, so raising 5 adds nothing and the six earlier entries
     // remain.
     set.Clear();
     event.Raise(5);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(log.size(), 6u);
     EXPECT_FALSE(event.HasListeners());
 }
 
